The noise code takes the number of dimensions separately from the point type. A wrong number compiles, and the result is quietly wrong, because indexing past the last component returns the first one. The lattice hashing is also written out by hand for 3D with a special branch for 4D, so the two cases are hard to check against each other.

Make the point type alone decide the dimension throughout the component helpers and gradient noise, with one hashing scheme for 3D and 4D. Every public function must keep its signature and return exactly the values it returns today.

The component helpers `perComponent`, `fadeOf`, `floorOf`, `modOf` and `dotOf` are templates over a type `T` and an integer `N`. `N` is always the number of components of `T`, so each call states one fact twice: `dotOf<dVector, 3>`, `modOf<dColor, 4>`, `gradientNoise<dVector, 3>`. Nothing in the templates checks that the two agree. `fadeOf` does not even use its `N`, since it works entirely through the operators of `T`.

That would be mere noise if a mismatch failed loudly, but it does not. `operator[]` on `dVector` accepts any index and maps everything outside 0..2 to component 0, and `dColor` does the same outside 0..3. A helper instantiated with a count that is too large therefore reads valid memory and returns a plausible number. No compiler error, crash or sanitizer report would point to it.

A small example shows the effect. For a = (1, 2, 3) and b = (1, 1, 1), `dotOf<dVector, 3>` gives 6, which is right. If someone writes `dotOf<dVector, 4>`, the loop adds `a[3] * b[3]`, which is `a[0] * b[0]`, and the result is 7. The calls in place today all carry the right number, so this is a trap rather than a live defect. With the count derived from `dVector`, the same inputs give 6 and there is no place to write the 4.

The second awkward part is `gradientNoise`. It claims to work over N dimensions, but it spells out the 3D lattice as `A`, `AA`, `AB`, `B`, `BA` and `BB`, fills a sixteen-entry array with eight values and eight zeros, and then patches in the fourth axis under `if (N == 4)`. This is a plain `if`, so the 3D instantiation also compiles `P[3]` on a `dVector`. The branch never runs there, but it only compiles because of the same index fallback.

The hand-written names hide a regular scheme. Along x there are two starting values, `P[0]` and `P[0]` plus one step. For each further axis, every value found so far goes through `perm`, gets that axis's coordinate added, and then yields a second value one step further on. The 4D branch is already written this way for w: it computes `hash[k]` and then `hash[k + 8]`. I can apply that step to y and z as well, with the offset doubling from 2 to 4 to 8.

The order of the results matters, because `blendCorners` reads bit i of the corner index as the position along axis i. After the y step the array holds `A`, `B`, `A` plus one and `B` plus one. After the z step its first four entries are `AA`, `BA`, `AB` and `BB`, followed by the same four plus one. That is exactly the order of the present initialiser, and the w step then matches the present branch.

Take p = (1.5, 0.5, -0.5). Its cell is (1, 0, -1), which the modulo turns into (1, 0, 255), and division by 255 gives `P` = (1/255, 0, 1). Today entry 5 is `add(BA, one)`, where `BA` is `perm(B)` plus 1 and `B` is `perm` of 1/255 plus one step, plus 0. In the loop, entry 1 starts as 1/255 plus one step, becomes `B` on axis 1 and `BA` on axis 2, and entry 1 + 4 receives `BA` plus one. The additions and their order are the same, so the float is the same too.

Exact equality is the real constraint here. The noise tests compare floats and vectors through `sameFloat` and `sameVector`, and renders depend on the pattern staying put. So I must not regroup any sum, for example by adding the step to the coordinate before adding the hash. The amount of work does not change either: 3D needs six `perm` calls to build the hashes and 4D needs fourteen, both before and after.

For the dimension itself I want a small trait that is declared for any type but defined only for `dVector` and `dColor`. Giving `N` a default value would shorten the calls, but it would leave the wrong number expressible. Computing the count from `sizeof` would silently accept `dScalar` or a plain `float` as a one-axis point. With the trait, an unsupported type simply fails to compile in any helper that asks for its count.

The corner arrays should follow the type as well. At present `blendCorners` takes a bare `const dScalar*`, so it cannot tell whether it receives eight or sixteen entries, and both arrays are sized for 4D. An array type with one entry per corner, passed by reference, makes the compiler check the length. `T` is still deduced from the point argument, because an array bound computed from the trait takes no part in deduction.

I store plain floats in those arrays. `dScalar` has no default constructor, which is why the present arrays have to list a zero for each unused entry, and such a list cannot follow a length that depends on `T`. `dScalar` wraps a single float, so converting in and out loses nothing. The one thing to watch is `lerp`, which has a scalar and a vector overload: bare float arguments convert equally well to either, so the calls need explicit `dScalar` conversions to avoid an ambiguity.

Another option is to write separate 3D and 4D functions and drop the shared template. Each would read clearly by itself, but the hashing and the blending would then exist twice, and a change to one would have to be repeated in the other. `blendCorners` already loops over axes successfully, so bringing the hashing into the same form is the smaller step and leaves one thing to verify.

The public overloads `fade`, `dot`, `vfloor`, `fmod` and `inoise` keep their signatures and merely lose the explicit template arguments, because the argument type now settles everything. The comments need care too: the one on `gradientNoise` speaks of N dimensions, and the one in `blendCorners` says that `g` is sized for 4D. Neither would be true afterwards. The remark about `kOne` being the step to the next cell still holds.

A test should compare `inoise` bit for bit with today's values, for both `dVector` and `dColor`, at points whose coordinates all differ and include negative ones, so that a swapped axis shows up. Integer points are too weak for this: their faded weights are 0, and `lerp` returns the endpoint exactly there, so only corner 0 counts. For 4D, a pair of points differing only in w is also useful, because it exercises the last doubling step.

@@ -51,41 +51,54 @@
 static_assert(TQC::floatBits(kBelowOne) == 0x3f7fff58u, "hash clamp");
 static_assert(TQC::floatBits(kOne) == 0x3b808081u, "hash step");
 
-template <class T, int N, class F>
+// Number of axes of a point type, defined for these two types only. It is tied to the type because
+// operator[] maps an index past the last component to component 0, which would hide a wrong count.
+template <class T>
+struct Axes;
+template <>
+struct Axes<dVector> { static constexpr int count = 3; };
+template <>
+struct Axes<dColor> { static constexpr int count = 4; };
+
+// One float per corner of a unit cell: 8 in 3D and 16 in 4D.
+template <class T>
+using Corners = float[1 << Axes<T>::count];
+
+template <class T, class F>
 T perComponent(const T& a, const T& b, F f) {
     T out;
-    for (int i = 0; i < N; ++i) out[i] = f(a[i], b[i]);
+    for (int i = 0; i < Axes<T>::count; ++i) out[i] = f(a[i], b[i]);
     return out;
 }
 
-template <class T, int N>
+template <class T>
 T fadeOf(const T& t) {
     // Evaluates 6t^5 - 15t^4 + 10t^3 per component, which has zero slope at 0 and 1; t 0.5 gives
     // 0.125 * 4 = 0.5.
     return t * t * t * (t * (t * T(6) - T(15)) + T(10));
 }
 
-template <class T, int N>
+template <class T>
 T floorOf(const T& v) {
     // Takes the floor through double per component, so -0.5 gives -1.
-    return perComponent<T, N>(v, v, [](float x, float) { return static_cast<float>(std::floor(static_cast<double>(x))); });
-}
-
-template <class T, int N>
+    return perComponent(v, v, [](float x, float) { return static_cast<float>(std::floor(static_cast<double>(x))); });
+}
+
+template <class T>
 T modOf(const T& a, const T& b) {
     // Computes x - y * floor(x / y), so the result takes the sign of y: -3 mod 256 gives 253. The
     // quotient uses plain float division, not the zero-divisor rule.
-    return perComponent<T, N>(a, b, [](float x, float y) {
+    return perComponent(a, b, [](float x, float y) {
         float q = x / y;
         return static_cast<float>(static_cast<double>(x) - static_cast<double>(y) * std::floor(static_cast<double>(q)));
     });
 }
 
-template <class T, int N>
+template <class T>
 dScalar dotOf(const T& a, const T& b) {
     // Sums from the first product on, in component order.
     float sum = a[0] * b[0];
-    for (int i = 1; i < N; ++i) sum = sum + a[i] * b[i];
+    for (int i = 1; i < Axes<T>::count; ++i) sum = sum + a[i] * b[i];
     return sum;
 }
 
@@ -104,19 +117,17 @@
 
 dScalar add(dScalar a, dScalar b) { return a + b; }
 
-// Gradient noise over the 2^N corners of the unit cell around p (p already
+// Gradient noise over all corners of the unit cell around p (p already
 // reduced to the cell, f its faded weights). Corner k lies at -bit i of k
 // along axis i; hash[k] selects its gradient. The corners are blended along
-// x first, then y, z and w.
-template <class T, int N>
-dScalar blendCorners(const dScalar* hash, const T& p, const T& f) {
-    // 8 corners in 3D and 16 in 4D; g is sized for 4D.
-    const int corners = 1 << N;
-    dScalar g[1 << 4] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                         0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+// x first, then y, z and, in 4D, w.
+template <class T>
+dScalar blendCorners(const Corners<T>& hash, const T& p, const T& f) {
+    constexpr int corners = 1 << Axes<T>::count;
+    Corners<T> g = {};
     for (int k = 0; k < corners; ++k) {
         T offset(0.0f);
-        for (int i = 0; i < N; ++i)
+        for (int i = 0; i < Axes<T>::count; ++i)
             if (k & (1 << i)) offset[i] = -1.0f;
         // perm re-hashes the corner hash before it picks a gradient.
         g[k] = grad(perm(hash[k]), p + offset);
@@ -124,8 +135,8 @@
     // Each pass lerps neighbouring pairs, which differ in the bit of the current axis, and halves
     // the count: in 3D, 8 values become 4 along x, 2 along y and 1 along z. Writing g[j] from
     // g[2j] and g[2j+1] in place works because j never exceeds 2j.
-    for (int axis = 0, n = corners; axis < N; ++axis, n /= 2)
-        for (int j = 0; j < n / 2; ++j) g[j] = lerp(g[2 * j], g[2 * j + 1], dScalar(f[axis]));
+    for (int axis = 0, n = corners; axis < Axes<T>::count; ++axis, n /= 2)
+        for (int j = 0; j < n / 2; ++j) g[j] = lerp(dScalar(g[2 * j]), dScalar(g[2 * j + 1]), dScalar(f[axis]));
     return g[0];
 }
 
@@ -133,8 +144,8 @@
 
 // ---------------------------------------------------------------- helpers
 
-dVector fade(dVector t) { return fadeOf<dVector, 3>(t); }
-dColor fade(dColor t) { return fadeOf<dColor, 4>(t); }
+dVector fade(dVector t) { return fadeOf(t); }
+dColor fade(dColor t) { return fadeOf(t); }
 
 dScalar lerp(dScalar a, dScalar b, dScalar t) {
     // A weight at or beyond either end returns that endpoint exactly; otherwise the result is t*b
@@ -151,18 +162,18 @@
     return b * t + a * (dScalar(1.0f) - t);
 }
 
-dScalar dot(dVector a, dVector b) { return dotOf<dVector, 3>(a, b); }
-dScalar dot(dColor a, dColor b) { return dotOf<dColor, 4>(a, b); }
+dScalar dot(dVector a, dVector b) { return dotOf(a, b); }
+dScalar dot(dColor a, dColor b) { return dotOf(a, b); }
 
 // The square root is taken in double and narrowed to float.
 dScalar length(dVector v) { return static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(dot(v, v))))); }
 dScalar distance(dVector a, dVector b) { return length(a - b); }
 
-dVector vfloor(dVector v) { return floorOf<dVector, 3>(v); }
-dColor vfloor(dColor v) { return floorOf<dColor, 4>(v); }
-
-dVector fmod(dVector a, dVector b) { return modOf<dVector, 3>(a, b); }
-dColor fmod(dColor a, dColor b) { return modOf<dColor, 4>(a, b); }
+dVector vfloor(dVector v) { return floorOf(v); }
+dColor vfloor(dColor v) { return floorOf(v); }
+
+dVector fmod(dVector a, dVector b) { return modOf(a, b); }
+dColor fmod(dColor a, dColor b) { return modOf(a, b); }
 
 // Unlike the vector fmod, dScalar division yields 0 for b equal to 0, so fmod(a, 0) returns a;
 // fmod(-0.25, 1) is -0.25 - (-1) * 1 = 0.75.
@@ -179,10 +190,10 @@
 // ---------------------------------------------------------------- noise
 
 namespace {
-// Improved noise over N dimensions: hashes of the cell's corners from the
+// Improved noise over the axes of T: hashes of the cell's corners from the
 // cell coordinates (taken modulo 256 and scaled by 1/255), gradients at the
 // corners, blended by the faded position in the cell.
-template <class T, int N>
+template <class T>
 dScalar gradientNoise(T p) {
     T cell = vfloor(p);
     // Cells 256 apart hash alike; cell -1 becomes 255.
@@ -194,32 +205,25 @@
     // hash like integer sums, with kOne as the step to the next cell.
     P = P / T(255.0f);
     const dScalar one = kOne;
-    // A and B hash x and x+1 with y added; AA, AB, BA and BB add z to the hashes of their y and
-    // y+1 rows.
-    dScalar A = add(perm(P[0]), P[1]);
-    dScalar AA = add(perm(A), P[2]);
-    dScalar AB = add(perm(add(A, one)), P[2]);
-    dScalar B = add(perm(add(P[0], one)), P[1]);
-    dScalar BA = add(perm(B), P[2]);
-    dScalar BB = add(perm(add(B, one)), P[2]);
-    // Entries 4..7 add one step for the z+1 corners, matching bit 2 of the corner index in
-    // blendCorners.
-    dScalar hash[16] = {AA, BA, AB, BB, add(AA, one), add(BA, one), add(AB, one), add(BB, one),
-                        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    // In 4D each 3D corner hash is hashed again with w added, and entries 8..15 take the w+1 step,
-    // matching bit 3.
-    if (N == 4) {
-        for (int k = 0; k < 8; ++k) {
-            hash[k] = add(perm(hash[k]), P[3]);
-            hash[k + 8] = add(hash[k], one);
+    // Bit i of k is set where corner k lies one cell further along axis i, the order blendCorners
+    // expects. The x axis gives the first two entries.
+    Corners<T> hash = {};
+    hash[0] = P[0];
+    hash[1] = add(P[0], one);
+    // Each further axis hashes the n entries so far again with its own coordinate added, and one
+    // step more gives the n entries on its far side.
+    for (int axis = 1, n = 2; axis < Axes<T>::count; ++axis, n *= 2) {
+        for (int k = 0; k < n; ++k) {
+            hash[k] = add(perm(hash[k]), P[axis]);
+            hash[k + n] = add(hash[k], one);
         }
     }
-    return blendCorners<T, N>(hash, p, f);
+    return blendCorners(hash, p, f);
 }
 }  // namespace
 
-dScalar inoise(dVector p) { return gradientNoise<dVector, 3>(p); }
-dScalar inoise(dColor p) { return gradientNoise<dColor, 4>(p); }
+dScalar inoise(dVector p) { return gradientNoise(p); }
+dScalar inoise(dColor p) { return gradientNoise(p); }
 
 // Every point of a unit cell maps to the same sample point, so the value is constant over each
 // cell.
